PressCtrlKey should deliver Ctrl with the given letter and no other modifier, whatever is held on the display beforehand. Today it ignores keys that are already down. A Shift, Alt or Super left pressed by an interrupted run, or held by someone at the machine, turns the paste or undo under test into another shortcut, yet the function returns true. Held Shift, Ctrl, Alt and Super keys, and the letter itself, should be up before the press, and they stay up afterwards. If one stays down for about a second, the result should be false and the shortcut should not be sent.

PressCtrlKey turns the letter and XK_Control_L into key codes, returns false if either code is missing, and then sends the presses straight away. It does not ask the server which keys are down at that moment. The server computes the modifier state of each event from every key that is down, not just from the keys this function presses. The result is therefore Ctrl with the letter only on a keyboard that happens to be idle.

Take PressCtrlKey('z') on a common PC layout, where the left Shift has key code 50, the left Ctrl 37 and z 52. If Shift is already down, the present lines press 37 and then 52, and the window that has the keys receives Ctrl+Shift+Z. In many programs that is redo, not undo. The caller in the text key tests evaluates PressCtrlKey(key) && WaitUntil(done), so it gets true and goes on to wait for an effect that probably never comes. The failure then looks like a fault in the text control, although the keyboard state caused it.

There are two likely sources of such a key. One is a process that pressed a key through the test extension and died before releasing it, because the server can keep that key down for whoever comes next. The other is a person working on the same display. The two need different treatment: the first key goes up when a release is sent for it, while the second may stay down until a finger lifts.

XQueryKeymap gives the state I need. It fills 32 bytes with one bit per key code, the lowest code in the lowest bit of each byte. I look it up by name like the neighbouring functions, and a new member, Down, filters a list of key codes by those bits. In the example, code 50 is bit 2 of byte 6, so Down returns the left Shift. A keysym that the layout lacks gives code 0, which is never a real key, so its bit stays clear. If the lookup of XQueryKeymap fails, the array stays zero and the function presses the keys as it does now.

The list names the left and right Shift, Control, Alt and Super keys, plus the letter. I include Control because a leftover Ctrl would also colour whatever the test types later. I include the letter because a key that is already down gives no clean press. I leave out Caps Lock and Num Lock, since they are toggled and not held, and faking them would risk changing a lock. An AltGr key that carries a keysym outside this list is not looked for.

I consider reading the modifier map with XGetModifierMapping instead. It would cover unusual layouts, but it also contains the lock keys, so I would have to sort those out again by keysym, and it returns memory that has to be freed. A fixed list of keysyms passed through Code, which PressCtrlKey already requires, is shorter and says exactly which keys are touched.

I also consider pressing the released modifiers again after the shortcut, to leave the keyboard as it was. I decide against it. For a key left over from a dead process, putting it back only restores the problem for the next test. For a person's key, the finger may lift between the query and the faked press, and then the faked press leaves Shift stuck with nobody to release it. Someone who still holds the key can simply press it again.

Sending the releases is not proof that they worked, so ReleaseHeld asks the server again after each round. It sends a release for every key that is down, syncs, sleeps 20 milliseconds and looks again, and it stops as soon as nothing on the list is down. After one second it gives up and PressCtrlKey returns false before pressing anything. A prompt false is better for the caller than a wrong shortcut followed by a wait, and the second gives a person time to let go.

On an idle keyboard the only addition is one query: Down returns an empty vector, ReleaseHeld returns true at once, and the same key events follow as today. With the left Shift left over in the example, the server now gets a release of 50 first, and only then the presses of 37 and 52, so the window sees plain Ctrl+Z. The releases go out before the Ctrl press, so they do not lengthen the time for which the shortcut itself is held. That matters because a key held past the repeat delay repeats.

A test should fake a press of the left Shift, call PressCtrlKey with the undo letter and check that the undo happens exactly once and that Shift is up afterwards. A second case with no key held should show the same single undo. The false result is harder to pin down, because it needs a key that the server does not let go. It still has to be checked that no test holds Shift on purpose around this call, since that Shift would now be released.

@@ -1,4 +1,8 @@
 #include "support/ScreenKeyboard.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -28,10 +32,23 @@
     XErrorHandler (*OnError)(XErrorHandler) = Find<decltype(OnError)>("XSetErrorHandler");
     KeyCode (*Code)(Display*, KeySym) = Find<decltype(Code)>("XKeysymToKeycode");
     int (*FakeKey)(Display*, unsigned, Bool, unsigned long) = Find<decltype(FakeKey)>("XTestFakeKeyEvent");
+    int (*Keymap)(Display*, char*) = Find<decltype(Keymap)>("XQueryKeymap");
 
     X() {
         auto display = Find<Display* (*)()>("gdk_x11_get_default_xdisplay");
         if (display && GetFocus && SetFocus && Pointer && Tree && Free && Sync && OnError) Dpy = display();
+    }
+
+    // Those of `keys` that the server has down now. (Code 0, for a key that the layout does
+    // not have, is never down.)
+    std::vector<KeyCode> Down(const std::vector<KeyCode>& keys) const {
+        // A bit for each key code, the lowest code in the lowest bit of a byte.
+        char bits[32] = {};
+        if (Keymap) Keymap(Dpy, bits);
+        std::vector<KeyCode> down;
+        for (const KeyCode key : keys)
+            if ((bits[key / 8] >> (key % 8)) & 1) down.push_back(key);
+        return down;
     }
 
     // Whether `inner` is `outer` or a window inside it.
@@ -52,6 +69,33 @@
 X& Server() {
     static X x;
     return x;
+}
+
+// The keys that, held down, make another shortcut of a letter. The locks are not among them:
+// they are toggled, not held, and a faked press or release could change them.
+constexpr KeySym ModifierKeys[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R,
+                                   XK_Alt_L,   XK_Alt_R,   XK_Super_L,   XK_Super_R};
+
+// How long a key may stay down although its release was sent (a person at the keyboard
+// lifts it soon), and how often to look.
+constexpr auto HeldKeyWait = std::chrono::seconds(1);
+constexpr auto HeldKeyPoll = std::chrono::milliseconds(20);
+
+// Releases the modifier keys and `letter` where they are down, left so by a run that was
+// interrupted or held by someone. They are not pressed again: a key whose holder let go
+// meanwhile would stay down for good. False if one of them stays down.
+bool ReleaseHeld(const X& x, KeyCode letter) {
+    std::vector<KeyCode> keys{letter};
+    for (const KeySym modifier : ModifierKeys) keys.push_back(x.Code(x.Dpy, modifier));
+    const auto deadline = std::chrono::steady_clock::now() + HeldKeyWait;
+    for (;;) {
+        const std::vector<KeyCode> held = x.Down(keys);
+        if (held.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (const KeyCode key : held) x.FakeKey(x.Dpy, key, False, CurrentTime);
+        x.Sync(x.Dpy, False);
+        std::this_thread::sleep_for(HeldKeyPoll);
+    }
 }
 
 // A window gone meanwhile is an answer, not a fault: its errors are ignored.
@@ -101,6 +145,8 @@
     if (!x.Dpy || !x.Code || !x.FakeKey) return false;
     const KeyCode ctrl = x.Code(x.Dpy, XK_Control_L), letter = x.Code(x.Dpy, static_cast<KeySym>(key));
     if (!ctrl || !letter) return false;
+    // With another modifier down it would be another shortcut: better none than that one.
+    if (!ReleaseHeld(x, letter)) return false;
     x.FakeKey(x.Dpy, ctrl, True, CurrentTime);
     x.FakeKey(x.Dpy, letter, True, CurrentTime);
     x.FakeKey(x.Dpy, letter, False, CurrentTime);
